When the About us page fails to load, it tells the student that the page "has not been published yet". That is wrong for a lost connection or a refused request, and the only way to try again is to leave the page and come back. The page should say that loading failed, give the reason the controller holds, and offer a way to try again in place. The academy's channel links come from the app settings, not from the page text, so they should also appear below the failure notice and below the "not published" card, in a body that scrolls.

At present `_rebuild` knows three outcomes. If the controller is loading, it shows the spinner. If there is no controller or `description` is empty, it shows a `LearnEmptyCard` with "Nothing to show" and the sentence that the About Us page has not been published yet. Otherwise it builds the full list with the brand header, the text card and the channel links. The middle outcome is the problem, because an empty `description` has two quite different causes.

`CmsController` already separates those causes. Its `pageError()` holds the reason why the last information page could not be loaded and is empty after a page that loaded, even an empty one. The controller's own contract says that a failed page is not an unpublished one and that the screens offer a retry. The About page never reads `pageError()`, so a student without a connection is told that the academy has not written the page.

The second weakness sits in the same branch. It builds its own holder, puts one card in it and returns, so it never reaches `_SocialChannelsSection::build`. That section depends on the settings, not on the page text. The channel links therefore vanish exactly when they would be the most useful thing left on the screen.

I want the choice of body to be made in one place, so I name the four outcomes in a small enum, `AboutBody`, and let `bodyFor` pick one from the controller. A null controller stays `unpublished`, as today: no load has run, so there is no reason to show and nothing to retry on. Loading is still tested before the text, because the shared controller may hold the text of a page opened earlier.

The order of the last two tests needs some care. I look at `pageError()` only when `description` is empty, so a controller with a text still gets the full page, exactly as now. Testing the error first would also be defensible if a failed load left an older page's text behind. `cmsPage` probably clears the text when it fails, but that still has to be checked. Keeping the text first limits the new behaviour to the branch that is wrong today.

Take a controller with `isLoading` false, `description` empty and a `pageError()` of "No connection". The present code takes the `description.isEmpty()` branch and shows "Nothing to show" with the sentence about publishing. With the new code `bodyFor` returns `failed`, and the student sees "Could not load this page", the reason "No connection" and a "Try again" button.

Now take the same controller with an empty `pageError()` and a YouTube setting that holds two links. Today the result is the empty card alone. Afterwards the "Nothing to show" card keeps its wording and its `infoEmpty` object name, and the channel card with two chips follows it. If the settings hold no links, `build` returns null and the list ends with the card.

For the retry I call `CmsInfoPage::startLoading` with the same slug the constructor uses, then `_rebuild`. The constructor already relies on `startLoading` raising the loading flag before it returns, so this `_rebuild` swaps the failure notice for the spinner at once. That also takes the button away, so a second tap cannot easily start a second load. When the load ends, the existing subscription to `changed` draws the result. The slug is now needed twice, so it moves into `aboutSlug`.

The retry runs from inside the body that it replaces. This is safe because `CatalogueFrame::setBody` deletes the old body later, precisely because a swap may come from inside it. The action captures only `this`, and the button belongs to the page's own body, so the action cannot outlive the page.

I considered giving the `RefreshList` a refresh function, so that a pull would reload the page. That is awkward here: a load raises `isLoading`, and the next `changed` signal would replace the very list whose refresh is still running. A pull is also hard to discover on a page that shows a single notice. A labelled button says what it does, and as a `Box` with an action it carries an accessible name.

The button needs a rounded box, a padded row and a label, which is what the loop in `linkGroup` builds by hand for each chip. I move that into `actionChip` and let both use it. The chips keep their radius of 18, their paddings, their icon size of 15 and their label font, and the loop still sets the border and the `socialChip` name. The retry button has no icon, so `actionChip` skips the icon when it is given a null `KitIcon`.

The old holder was a plain widget with a stretch under the card. That suited one short card, but with two groups of chips below it the content can be taller than a small window. I therefore put both stand-in cards into the same kind of `RefreshList` that the full page uses, built by `aboutList`. The side and top margins stay at 16 and the bottom one becomes 24, as on the full page. `endWithChannels` adds the links and the stretch for every body except the spinner.

I leave the brand header out of the failed and unpublished bodies. Its title comes from the shared controller and could belong to another page when no text arrived for this one. The controller is shared in the other direction too: a failure of a different information page could reach an About page that is still alive underneath. The retry always asks for this page's own slug, so one tap still brings back the right content.

A test should pin down the four outcomes. With a failed load it should find the reason and the `aboutRetry` button, and no `infoEmpty` card. After the button is triggered, the spinner should replace the notice, and a load that then succeeds should lead to the full page. An empty page that loaded properly should still show `infoEmpty` without a retry. Both stand-in bodies should contain `socialChannels` when the settings hold a link, and not otherwise.

@@ -2,9 +2,10 @@
  * Builds the About page from the shared CmsController: a brand header, the backend's HTML in a
  * card and, when the settings hold any, groups of YouTube and Instagram links. The constructor
  * starts the load, subscribes to the controller's change signal and draws once; after that
- * _rebuild picks a spinner, an empty card or the full page from the controller's state. The links
- * come from settingOf, are cut up by _splitLinks and become chips in linkGroup, with labels from
- * chipLabels.
+ * _rebuild draws what bodyFor picks from the controller's state: a spinner, the full page, a
+ * failure notice with a retry button, or a card saying that the page is not published. Every body
+ * but the spinner ends with the links. They come from settingOf, are cut up by _splitLinks and
+ * become chips in linkGroup, with labels from chipLabels.
  */
 #include "app/screen/cms/cms_pages.h"
 
@@ -25,9 +26,38 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using InfoParts::px;
+
+// The backend's name of this page, for the first load and for every retry.
+QString aboutSlug()
+{
+    return QStringLiteral("about-us");
+}
+
+// The kinds of body the page can show.
+enum class AboutBody { loading, page, failed, unpublished };
+
+// Picks the body from the controller's state alone, so it can be asked again after any change.
+AboutBody bodyFor(const CmsController *cms)
+{
+    // Without a controller no load has run: there is no failure to explain and nothing to retry.
+    if (!cms)
+        return AboutBody::unpublished;
+    // Loading is tested before the description, because the shared controller may still hold the
+    // text of a page opened earlier.
+    if (cms->isLoading)
+        return AboutBody::loading;
+    if (!cms->description.isEmpty())
+        return AboutBody::page;
+    // An empty text has two causes, and only the error tells them apart: it is empty after a page
+    // that loaded without any text.
+    return cms->pageError().isEmpty() ? AboutBody::unpublished : AboutBody::failed;
+}
 
 // The brand header of the about page: the logo on a white tile, the title and the academy's line.
 QWidget *brandHeader(const QString &title)
@@ -62,6 +92,22 @@
     return card;
 }
 
+// A rounded button with a label and, unless the mark is null, an icon before it, both in one ink.
+// The label is also the button's accessible name.
+InfoParts::Box *actionChip(const KitIcon &mark, const QString &label, const QColor &fill, const QColor &ink,
+    std::function<void()> action)
+{
+    auto *chip = new InfoParts::Box(fill, 18);
+    chip->setAction(std::move(action), label);
+    auto *row = new QHBoxLayout(chip);
+    row->setContentsMargins(px(12), px(7), px(12), px(7));
+    row->setSpacing(px(6));
+    if (!mark.isNull())
+        row->addWidget(InfoParts::icon(mark, px(15), ink));
+    row->addWidget(InfoParts::text(label, homeFont(700, ink, 12.5 * InfoParts::s())));
+    return chip;
+}
+
 // One group of channel links: the site's mark and title, then a chip per link.
 QWidget *linkGroup(
     const QString &title, const KitIcon &mark, const QColor &brand, const QStringList &links, const QString &chipLabel)
@@ -92,17 +138,12 @@
         fill.setAlphaF(0.08);
         QColor border = brand;
         border.setAlphaF(0.22);
-        auto *chip = new InfoParts::Box(fill, 18);
+        // Tolerant parsing lets Qt repair small slips in a link typed into the settings, such as a
+        // space inside it, before it reaches the opener.
+        auto *chip = actionChip(IconName::openInNew, labels[i], fill, brand,
+            [link] { ExternalOpener::openUrl(QUrl(link, QUrl::TolerantMode)); });
         chip->setBorder(border);
         chip->setObjectName(QStringLiteral("socialChip"));
-        // Tolerant parsing lets Qt repair small slips in a link typed into the settings, such as a
-        // space inside it, before it reaches the opener.
-        chip->setAction([link] { ExternalOpener::openUrl(QUrl(link, QUrl::TolerantMode)); }, labels[i]);
-        auto *row = new QHBoxLayout(chip);
-        row->setContentsMargins(px(12), px(7), px(12), px(7));
-        row->setSpacing(px(6));
-        row->addWidget(InfoParts::icon(IconName::openInNew, px(15), brand));
-        row->addWidget(InfoParts::text(labels[i], homeFont(700, brand, 12.5 * InfoParts::s())));
         wrap->addWidget(chip);
     }
     column->addWidget(chips);
@@ -124,6 +165,52 @@
     if (cms->appDetails && cms->appDetails->data)
         return (*cms->appDetails->data.*nested).value_or(QString());
     return {};
+}
+
+// The scrolling list behind every body but the spinner, still without items.
+RefreshList *aboutList()
+{
+    // A null refresh: a reload swaps the whole body, which a running pull would not survive.
+    auto *list = new RefreshList({});
+    list->setMargins(px(16), px(16), px(16), px(24));
+    list->setSpacing(px(14));
+    return list;
+}
+
+// Stands in for the text of a page that loaded but holds none.
+QWidget *unpublishedCard()
+{
+    auto *empty = new LearnEmptyCard(IconName::info, QStringLiteral("Nothing to show"),
+        QStringLiteral("The About Us page has not been published yet."));
+    empty->setObjectName(QStringLiteral("infoEmpty"));
+    return empty;
+}
+
+// Stands in for the text of a page that could not be loaded: the reason and a button that runs
+// `retry`.
+QWidget *failedNotice(const QString &reason, std::function<void()> retry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("aboutFailed"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(px(12));
+    column->addWidget(new LearnEmptyCard(IconName::info, QStringLiteral("Could not load this page"), reason));
+    // The button is brand coloured in both themes, so its label is always white.
+    auto *button = actionChip({}, QStringLiteral("Try again"), PhonePalette::brand, Qt::white, std::move(retry));
+    button->setObjectName(QStringLiteral("aboutRetry"));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+// Ends a list with the channel links and the stretch that keeps its items at the top. The links
+// come from the settings, so they do not depend on whether the page's text arrived.
+void endWithChannels(RefreshList *list, CmsController *cms)
+{
+    // A null result means there are no links, and the list then ends with the item before.
+    if (QWidget *channels = _SocialChannelsSection::build(cms))
+        list->addItem(channels);
+    list->addStretch();
 }
 
 } // namespace
@@ -199,7 +286,7 @@
     // startLoading raises the loading flag before it returns, so the first draw below already
     // takes the spinner branch unless the load has finished by then. It gives null when no
     // CmsController is registered.
-    m_cms = CmsInfoPage::startLoading(QStringLiteral("about-us"));
+    m_cms = CmsInfoPage::startLoading(aboutSlug());
     // The controller is shared, so this also fires for changes that have nothing to do with this
     // page; _rebuild must therefore give a right result from the current state at any time.
     if (m_cms)
@@ -209,38 +296,34 @@
 
 void About::_rebuild()
 {
-    // Loading is tested before the description, because the shared controller may still hold the
-    // text of a page opened earlier.
-    if (m_cms && m_cms->isLoading) {
+    const AboutBody shown = bodyFor(m_cms);
+    if (shown == AboutBody::loading) {
         setBody(CmsInfoPage::loadingBody());
         return;
     }
+    auto *list = aboutList();
     // Past this test m_cms is not null and the description is not empty, which the rest of the
-    // method relies on.
-    if (!m_cms || m_cms->description.isEmpty()) {
-        auto *holder = new QWidget;
-        auto *column = new QVBoxLayout(holder);
-        column->setContentsMargins(px(16), px(16), px(16), px(16));
-        auto *empty = new LearnEmptyCard(IconName::info, QStringLiteral("Nothing to show"),
-            QStringLiteral("The About Us page has not been published yet."));
-        empty->setObjectName(QStringLiteral("infoEmpty"));
-        column->addWidget(empty);
-        column->addStretch();
-        setBody(holder);
+    // method relies on. The brand header is left out here, because without a text the shared
+    // controller's title may belong to another page.
+    if (shown != AboutBody::page) {
+        // startLoading raises the loading flag, so the draw after it shows the spinner at once; the
+        // change signal brings the result. The button may start this swap of the body it stands in,
+        // because setBody deletes the old body later.
+        const auto retry = [this] {
+            CmsInfoPage::startLoading(aboutSlug());
+            _rebuild();
+        };
+        list->addItem(shown == AboutBody::failed ? failedNotice(m_cms->pageError(), retry) : unpublishedCard());
+        endWithChannels(list, m_cms);
+        setBody(list);
         return;
     }
-    auto *list = new RefreshList({});
-    list->setMargins(px(16), px(16), px(16), px(24));
-    list->setSpacing(px(14));
     list->addItem(brandHeader(m_cms->title.isEmpty() ? QStringLiteral("About Kestovar") : m_cms->title));
     auto *card = new LearnCardBox(16);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(px(16), px(16), px(16), px(16));
     column->addWidget(CmsInfoPage::infoHtmlView(m_cms->description, this));
     list->addItem(card);
-    // A null result means there are no links, and the list then ends with the text card.
-    if (QWidget *channels = _SocialChannelsSection::build(m_cms))
-        list->addItem(channels);
-    list->addStretch();
+    endWithChannels(list, m_cms);
     setBody(list);
 }
